When the earbuds refuse the adaptive awareness level, the test checks that the old values return but not that the user is told. Neither it nor the refused pinch test covers a successful retry. Both should, so a missing or stale error message is caught.

The adaptive awareness test ends three seconds after a refused `setAwarenessLevel`, with `awarenessLevel` and `adaptiveIntensity` both back at `std::nullopt`. It never looks at `lastError()`, so a client that reverted silently would still pass, although the user would see the selection jump back without an explanation. The pinch test does expect `settersRefused`, but it stops there. A message that stayed on screen after the same pinch change finally succeeded would go unnoticed.

I extend these two tests because each already has the client in the refused state, which is exactly where a retry starts. A further row in a table of successful setters would not help, since no message would be pending there for the confirmed change to clear. The client's setters are documented to bring the previous value back with a message when a change is not confirmed, so I expect the same `settersRefused` text here and no new wording. In both tests I call `setIgnored` with `false` and repeat the same setter call, so the only difference between failure and success is whether the earbuds answer.

The awareness retry needs some care with the mode. The level setter leaves the shown mode at `cancellation`, and that should still hold after the refusal. The write itself carries the awareness mode, however, so once the read-back is answered the client should show `ANCMode::awareness`. Checking this shows that the final state comes from the earbuds and not just from the value published at once. The intensity was taken back to `std::nullopt`, so the retry should again use 5.

Take a client that restores both values but leaves `lastError()` at `std::nullopt`. The present awareness checks accept it, while the new ones fail on the missing `settersRefused`. Now take a client that confirms the second pinch write but keeps the old message. The present pinch checks end before that point, while the new ones expect `GestureCode::none` in the slot and `std::nullopt` from `lastError()`. I reuse the waits of three and five seconds, which already cover the slower case where no answer comes.

@@ -224,6 +224,13 @@
     h.clock.advance(5s);
     EXPECT_EQ(client.gestures().pinch.at(slot), before);
     EXPECT_EQ(client.lastError(), settersRefused);
+
+    // The same change is kept once the earbuds answer, and the message goes.
+    h.earbuds.setIgnored(CommandID::pinch, false);
+    client.setPinch(slot, GestureCode::none);
+    h.clock.advance(5s);
+    EXPECT_EQ(client.gestures().pinch.at(slot), GestureCode::none);
+    EXPECT_EQ(client.lastError(), std::nullopt);
 }
 
 TEST(ClientSetters, AdaptiveAwarenessShowsAnUnreadIntensityAsFiveAndTakesBothBack) {
@@ -241,6 +248,17 @@
     h.clock.advance(3s);
     EXPECT_EQ(client.anc().awarenessLevel, std::nullopt);
     EXPECT_EQ(client.anc().adaptiveIntensity, std::nullopt);
+    EXPECT_EQ(client.anc().mode, ANCMode::cancellation);
+    EXPECT_EQ(client.lastError(), settersRefused);
+
+    // The same change is kept once the earbuds answer, and the message goes.
+    h.earbuds.setIgnored(CommandID::noiseControl, false);
+    client.setAwarenessLevel(AwarenessLevel::adaptive);
+    h.clock.advance(3s);
+    EXPECT_EQ(client.anc().mode, ANCMode::awareness); // the write carries the mode
+    EXPECT_EQ(client.anc().awarenessLevel, AwarenessLevel::adaptive);
+    EXPECT_EQ(client.anc().adaptiveIntensity, 5);
+    EXPECT_EQ(client.lastError(), std::nullopt);
 }
 
 TEST(ClientSetters, CaseOpeningToneWritesBackTheFreshBlock) {
